The tests of FindSplineCrossings call only the form that works out the outline's scale itself, and they never read the jeu field of the result. A fault in the form that takes an Echelle_Contour, or a slack of the wrong size, would pass unnoticed. We want the line through the square, the nearest-beyond-each-end cases and the far-from-origin shapes checked in both forms, with their jeu. We also want tests of a crossing just inside and just outside the slack at either end of the line, and of the slack's lower limits for small shapes. No existing check may be loosened.

FindSplineCrossings has two forms. One takes the line and the outline, and the other also takes an Echelle_Contour found beforehand, which the header describes as giving the same result. The calls in the square test, in the table of nearest crossings and in the far-from-origin test all use the first form with five arguments. If the second form drifted from the first, none of these checks would notice.

The second gap is jeu. The header says that it is Echelle_Contour::Jeu of the line's ends, and that a crossing within that distance of an end lies between the ends. The present checks compare OnSegment, Outside, iStart, iEnd, dStart and dEnd, but not jeu. The far-from-origin test depends on the slack having the right size, yet it sees the slack only through its effect on crossings that lie well away from the line's ends.

For the two forms, I prefer one helper in the test file to a separate test for the second form. A separate test would need its own choice of lines and outlines, and it would probably cover fewer situations than the existing ones. The helper, Croise, has the parameters of the five-argument form, calls both forms, compares every field of the two results and returns the first result. An existing test then gains the comparison by changing only the name it calls.

The comparison between the two forms is exact. Both receive the same coordinates, and the scale passed in is Echelle_Contour::De of the same contour, so there is no reason for even the last bit to differ. Point has a defaulted operator==, so the vectors can be compared with EXPECT_EQ directly. A tolerance here would only hide a second form that computes its scale differently.

The helper also compares jeu with echelle.Jeu of the two ends, as the header defines it. I use EXPECT_DOUBLE_EQ for that comparison, because the header promises the value but not the order of the arithmetic. By itself this check would follow any mistake made in Echelle_Contour::Jeu, so the tests also need figures written out by hand.

For the line from (0, 15) to (30, 15) through kCarre, the box holding the outline and the line is 30 wide, and the largest coordinate of the ends is also 30. The slack is therefore a billionth of 30, which is 3e-8. Under the present lines this value could be anything and the test would still pass. Under the new lines it must be 3e-8.

The table of nearest crossings is a good place for more values, because its cases fall on both sides of the minimum in Jeu_Forme. The line from (12, 15) to (17, 15) lies inside the square, so the box is 10 wide while the largest coordinate of the ends is 17. The extent is smaller, and the slack is 1e-8. The line from (0, 15) to (5, 15) widens the box to 20, but the largest coordinate of its ends is 15, so the slack is 1.5e-8. The other two cases also give 1e-8.

In the far-from-origin test I compare the slack of the moved shape with the slack at the origin, but not exactly. At the origin, the line short of the notch has a largest end coordinate of 950, which gives 9.5e-7. Once moved, its extent of 1005 decides, and the slack becomes 1.005e-6. The other contours differ by less. A tolerance of 1e-7 accepts this difference, while a slack taken as a share of the coordinates would be about 1 at 1e9 and would fail.

Next comes what the slack decides, which is whether a crossing close to an end counts as on the line. I take a square of side 1000 and a horizontal line from inside it that stops just short of the right side. The slack is then about 1e-6. With a gap of 2.5e-7 the right side's crossing belongs in OnSegment, and only the left side's crossing remains in Outside. With a gap of 0.01 both crossings belong in Outside.

These gaps also have to work at 1e9, where neighbouring doubles are about 1.2e-7 apart. The gap of 2.5e-7 rounds to two such steps there, which is still well under the slack. The gap of 0.01 is thousands of times the slack, but it is a hundredth of what a share of the coordinates would allow. If the slack grew with the distance from the origin, the second half of the test would fail at 1e9 and at -1e9.

The header speaks of both ends, so the same line is searched in both directions. The right side is edge 2 of the outline and the left side is the closing edge, so the near crossing has index 0 in Outside and the far one has index 1. The inner end is 200 from the left side and 800 from the right side, so the left crossing is its nearest. Reversing the line only exchanges the roles of iStart and iEnd.

Finally, Jeu_Forme has two lower limits that the larger shapes do not reach. For a square of side 0.5 with a line of length 1 through it at the origin, every size is held to at least 1, so the slack is 1e-9. Moved to 1e9, the same share would be smaller than the rounding of the coordinates, and kUlpsPosition units in the last place take over. One unit there is 2 to the power -23, so the slack is four times that, about 4.8e-7. I write it as a hexadecimal literal so that the expected value is exact.

I considered testing Croisements_Sur_Segment as well, since it returns the same structure and slack. It needs an Index_Aretes, which this header only declares in advance, and it has rules of its own about which edges it reads. That is a separate subject, and it would blur the purpose of these tests.

The test file should include Echelle_Contour.h directly, now that it names the class, even though the header under test already brings it in. The comment at the top should mention the slack too. Every existing expectation stays as it is, and the changed calls return the result of the five-argument form, so those expectations still judge the same values. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The crossings of a line with a closed outline of points, on the line or
-// beyond its ends, and the nearest beyond each end.
+// beyond its ends, the nearest beyond each end, and the slack of rounding.
 #include "drawing/geometry/FindSplineCrossings.h"
+#include "drawing/geometry/Echelle_Contour.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,30 @@
 
 const std::vector<Point> kCarre = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
 
+// The crossings, sought in both forms: the outline's scale found by the
+// search, or found beforehand and handed to it. Both give the same, to the
+// bit, and their slack is the scale's own for the line's ends.
+SplineCrossings Croise(double x1, double y1, double x2, double y2, const std::vector<Point>& contour)
+{
+    const auto echelle = Geometrie::Echelle_Contour::De(contour);
+    const SplineCrossings x = FindSplineCrossings(x1, y1, x2, y2, contour);
+    const SplineCrossings avec = FindSplineCrossings(x1, y1, x2, y2, contour, echelle);
+    EXPECT_EQ(avec.OnSegment, x.OnSegment);
+    EXPECT_EQ(avec.Outside, x.Outside);
+    EXPECT_EQ(avec.iStart, x.iStart);
+    EXPECT_EQ(avec.iEnd, x.iEnd);
+    EXPECT_EQ(avec.dStart, x.dStart);
+    EXPECT_EQ(avec.dEnd, x.dEnd);
+    EXPECT_EQ(avec.jeu, x.jeu);
+    EXPECT_DOUBLE_EQ(x.jeu, echelle.Jeu({Point{x1, y1}, Point{x2, y2}}));
+    return x;
+}
+
 TEST(FindSplineCrossings, ALineThroughAClosedCurveHasBothCrossingsOnIt)
 {
-    const auto x = FindSplineCrossings(0, 15, 30, 15, kCarre);
+    const auto x = Croise(0, 15, 30, 15, kCarre);
+    // The line and the square are 30 wide together.
+    EXPECT_DOUBLE_EQ(x.jeu, 3e-8);
     EXPECT_THAT(x.OnSegment, ElementsAre(At(20, 15), At(10, 15)));
     EXPECT_THAT(x.Outside, IsEmpty());
     EXPECT_EQ(x.iStart, 0);
@@ -41,18 +63,21 @@
         std::string quoi;
         double x1, y1, x2, y2;
         std::int64_t iStart, iEnd;
-        double dStart, dEnd;
+        double dStart, dEnd, jeu;
     } cases[] = {
         // Found in edge order: (20, 15) on edge 2, then (10, 15) on edge 4.
-        {"inside, one beyond each end", 12, 15, 17, 15, 1, 0, 2, 3},
-        {"outside pointing at it: the same crossing for both", 0, 15, 5, 15, 1, 1, 10, 5},
-        {"inside near one side: the crossing beyond it is nearer the other end too", 16, 15, 19, 15, 0, 0, 4, 1},
+        // The slack is of the square's side, 10, for a line inside it, and
+        // of the ends' largest coordinate, 15, where the box is wider.
+        {"inside, one beyond each end", 12, 15, 17, 15, 1, 0, 2, 3, 1e-8},
+        {"outside pointing at it: the same crossing for both", 0, 15, 5, 15, 1, 1, 10, 5, 1.5e-8},
+        {"inside near one side: the crossing beyond it is nearer the other end too", 16, 15, 19, 15, 0, 0, 4, 1, 1e-8},
         // A point is the vertical through it: (15, 10) is nearest to both.
-        {"a point", 15, 12, 15, 12, 0, 0, 2, 2},
+        {"a point", 15, 12, 15, 12, 0, 0, 2, 2, 1e-8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quoi);
-        const auto x = FindSplineCrossings(c.x1, c.y1, c.x2, c.y2, kCarre);
+        const auto x = Croise(c.x1, c.y1, c.x2, c.y2, kCarre);
+        EXPECT_DOUBLE_EQ(x.jeu, c.jeu);
         EXPECT_THAT(x.OnSegment, IsEmpty());
         EXPECT_EQ(x.iStart, c.iStart);
         EXPECT_EQ(x.iEnd, c.iEnd);
@@ -158,13 +183,13 @@
         {"short of a notch", entaille, {-5, 950}, {300, 950}},
     };
     for (const auto& c : cas) {
-        const SplineCrossings origine = FindSplineCrossings(c.a.x, c.a.y, c.b.x, c.b.y, c.contour);
+        const SplineCrossings origine = Croise(c.a.x, c.a.y, c.b.x, c.b.y, c.contour);
         for (const double d : {1e6, 1e8, 1e9, -1e9}) {
             SCOPED_TRACE(c.quoi + " at " + std::to_string(d));
             std::vector<Point> contour = c.contour;
             for (Point& p : contour)
                 p = {p.x + d, p.y + d};
-            const SplineCrossings loin = FindSplineCrossings(c.a.x + d, c.a.y + d, c.b.x + d, c.b.y + d, contour);
+            const SplineCrossings loin = Croise(c.a.x + d, c.a.y + d, c.b.x + d, c.b.y + d, contour);
             const auto memes = [d](const std::vector<Point>& u, const std::vector<Point>& v) {
                 ASSERT_EQ(u.size(), v.size());
                 for (std::size_t k = 0; k < u.size(); ++k) {
@@ -176,8 +201,60 @@
             memes(loin.Outside, origine.Outside);
             EXPECT_EQ(loin.iStart, origine.iStart);
             EXPECT_EQ(loin.iEnd, origine.iEnd);
+            // Of the shape's size, about 1e-6, not of the distance.
+            EXPECT_NEAR(loin.jeu, origine.jeu, 1e-7);
         }
     }
 }
 
+// A line stopping short of a side by less than the slack has the crossing on
+// it; by more, beyond its end. At 1e9 a hundredth of a point is still a gap.
+TEST(FindSplineCrossings, ACrossingWithinTheSlackOfAnEndIsOnTheLine)
+{
+    for (const double d : {0.0, 1e9, -1e9}) {
+        const std::vector<Point> carre = {{d, d}, {d + 1000, d}, {d + 1000, d + 1000}, {d, d + 1000}};
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE((inverse ? "first end, at " : "second end, at ") + std::to_string(d));
+            const auto cherche = [&](double ecart) {
+                const Point dedans{d + 200, d + 500};
+                const Point bout{d + 1000 - ecart, d + 500};
+                return inverse ? Croise(bout.x, bout.y, dedans.x, dedans.y, carre)
+                               : Croise(dedans.x, dedans.y, bout.x, bout.y, carre);
+            };
+            const SplineCrossings dessus = cherche(2.5e-7);
+            EXPECT_NEAR(dessus.jeu, 1e-6, 1e-10);
+            ASSERT_EQ(dessus.OnSegment.size(), 1u);
+            EXPECT_NEAR(dessus.OnSegment[0].x - d, 1000, 1e-6);
+            EXPECT_EQ(dessus.Outside.size(), 1u);
+
+            // The right side is edge 2, the left one the closing edge.
+            const SplineCrossings dehors = cherche(0.01);
+            EXPECT_THAT(dehors.OnSegment, IsEmpty());
+            EXPECT_EQ(dehors.Outside.size(), 2u);
+            EXPECT_EQ(inverse ? dehors.iStart : dehors.iEnd, 0);
+            EXPECT_NEAR(inverse ? dehors.dStart : dehors.dEnd, 0.01, 1e-6);
+            EXPECT_EQ(inverse ? dehors.iEnd : dehors.iStart, 1);
+        }
+    }
+}
+
+// A shape smaller than a point has the slack of one point, and far from the
+// origin never less than four units in the last place of the coordinates.
+TEST(FindSplineCrossings, TheSlackOfASmallShapeHasAFloor)
+{
+    const struct {
+        double d, jeu;
+    } cas[] = {{0, 1e-9}, {1e9, 4 * 0x1p-23}, {-1e9, 4 * 0x1p-23}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.d);
+        const double d = c.d;
+        const std::vector<Point> petit = {{d, d}, {d + 0.5, d}, {d + 0.5, d + 0.5}, {d, d + 0.5}};
+        const auto x = Croise(d - 0.25, d + 0.25, d + 0.75, d + 0.25, petit);
+        EXPECT_DOUBLE_EQ(x.jeu, c.jeu);
+        ASSERT_EQ(x.OnSegment.size(), 2u);
+        EXPECT_NEAR(x.OnSegment[0].x - d, 0.5, 1e-6);
+        EXPECT_NEAR(x.OnSegment[1].x - d, 0, 1e-6);
+    }
+}
+
 } // namespace
